The painting tests check how cached frames are drawn, but not how key frames are. A slider that puts key frames in the wrong row, mixes them with cached frames or ignores their colour would still pass. Please cover key frames too: at two zooms they should show in their own colour in the row above the cached frames, they should disappear once cleared, and a slider made without global keys should ignore them. The head should take their colour only on a key frame. Key frames or colours that one test sets must not leak into the next.

The opening comment of the test class lists what it reads off the rendered images. It mentions cached frames merging into runs, and the colour that the head takes from the palette and from SetHeadColour, but no key frames. FrameSlider promises several things about them: SetKeys() serves all sliders, SetKeyframeColour() gives their colour, the head takes that colour on a key frame, and a slider shows them only if it is constructed with showGlobalKeys true. None of this is pinned down by an image yet, so a regression there would probably go unnoticed.

The new cases need an expected position for the marks. FrameSlider documents cached frames as the lower row of marks and drawKeyframes() as drawing marks two pixels high. The cached marks are expected in pixel rows 20 and 21, with a one-pixel line at row 19 above them and another at row 16. That leaves rows 17 and 18 for the key frames. I check both bands for both colours, because looking only for key marks in the upper band would miss a slider that also draws them in the lower one.

For the horizontal positions I take a slider 1020 pixels wide. The scale starts at pixel 10 and ends 10 pixels before the right edge, so a view of 0 to 100 gives ten pixels to a frame. Frame 10 lies at x 110 and its mark covers 105 to 114. Keys at 10, 11 and 12 therefore join into 105-134, and a key at 50 gives 505-514. A cached frame at 30 gives 305-314 in the lower band. In a view of 0 to 1000 a frame has one pixel and a single mark is two pixels wide, so the same keys give 19-22 and 59-60, and the cached frame gives 39-40.

Other parts of the slider could overlap the key band. I hide the in and out marks, and I move the head to frame 90. It then lies at x 910 in the narrow view and at x 100 in the wide one, well away from every expected mark. I also keep the keys off the first and last frame in view, because the end ticks would make the result depend on which is painted on top, and that is a separate question.

The Slider helper always passes true for showGlobalKeys, so it cannot represent a slider that ignores the shared keys. For that case I construct a plain FrameSlider with false and compare its image while keys are set with its image after they are cleared. The two must be identical. Its palette is whatever the platform supplies, so comparing whole images is sturdier than looking for a particular colour. The same clearing lets me check that the first slider loses its key marks on its next paint.

The head colour belongs in followsThePalette, which already has a lambda that samples the head at frame 50. With keys at 49 and 51 the sample must still be black, and with a key at 50 it must be the key colour, red 200. After clearing, it must be black again. The neighbouring keys matter because they catch a search that accepts the nearest key instead of an exact match. I leave out the combination of a key frame with a colour from SetHeadColour, since the documentation does not state clearly which one wins.

Keys and colours are static, and a failing QCOMPARE returns from the test function at once. Clearing them only at the end of a test would let one failure distort the following ones. The Test base class reserves cleanup() for itself and says that a test class declares init() for its own preparations, so I reset the keys, the head colour and the key colour there.

The key colour in these tests is 0xc8000000, which is packed with red in the top byte and so gives QColor(200, 0, 0). It differs clearly from the green of the cached frames and from the dark blue ink, so a run of it can only come from key frames. The existing checks keep their expectations, because they run without keys and the head colour is reset to its default of 0.

@@ -2,8 +2,8 @@
  * Renders the test's Slider into images and reads off where its parts stand by their colours: how
  * high the ticks at given frames reach at different zooms, where the numbers of scaleNumbers fall
  * for a TickSpacing, which rows and columns the ends and margins paint, how cached frames merge
- * into runs, which area the hover mark repaints, and which colour the head takes from the palette
- * and from SetHeadColour.
+ * into runs, how key frames keep to the row above them, which area the hover mark repaints, and
+ * which colour the head takes from the palette, from SetHeadColour and from a key frame.
  */
 #include "Slider.h"
 #include "widgets/TickSpacing.h"
@@ -32,7 +32,18 @@
         return found;
     }
 
+    static inline const QColor KeyColour{200, 0, 0};
+
 private slots:
+    // All sliders share the key frames and these colours, and a failed check leaves its test at once,
+    // so each test starts by resetting them.
+    void init()
+    {
+        FrameSlider::SetKeys({});
+        FrameSlider::SetHeadColour(0);
+        FrameSlider::SetKeyframeColour(0xc8000000); // KeyColour
+    }
+
     void ticksFollowTheZoom()
     {
         // Each tuple holds the widget width, the first and last frames, the frame whose tick is
@@ -159,6 +170,35 @@
         }
     }
 
+    void keyFramesFillTheUpperRow()
+    {
+        Slider slider(1020);
+        slider.setHideInOut(true);
+        slider.setValue(90); // keeps the head clear of the marks
+        slider.setCacheFrames({30});
+        FrameSlider::SetKeys({10, 11, 12, 50});
+        // Ten pixels for a frame, then one.
+        for (const auto& [last, keys, cached] : {std::tuple(100, "105-134 505-514", "305-314"),
+                                                 {1000, "19-22 59-60", "39-40"}}) {
+            slider.range(0, last);
+            for (const int row : {17, 18}) {
+                QCOMPARE(slider.runs(row, KeyColour), QLatin1String(keys));
+                QCOMPARE(slider.runs(row, Slider::Cached), QString());
+            }
+            for (const int row : {20, 21}) {
+                QCOMPARE(slider.runs(row, Slider::Cached), QLatin1String(cached));
+                QCOMPARE(slider.runs(row, KeyColour), QString());
+            }
+        }
+        // A slider without global keys looks the same with and without them.
+        FrameSlider plain(false, nullptr);
+        plain.resize(1020, 31);
+        const QImage withKeys = plain.grab().toImage();
+        FrameSlider::SetKeys({});
+        QCOMPARE(plain.grab().toImage(), withKeys);
+        QCOMPARE(slider.runs(17, KeyColour), QString());
+    }
+
     void hoverMarkIsWholeAndLeavesNothing()
     {
         // other is never hovered; its image is compared again at the end to show that hovering one
@@ -210,6 +250,13 @@
         // The colour is sampled two pixels right of frame 50's x in row 10, where the head shows.
         const auto head = [&] { return slider.grab().toImage().pixelColor(slider.valueToMouse(50) + 2, 10); };
         QCOMPARE(head(), QColor(Qt::black));
+        // On a key frame the head has the colour of the key frames, beside one it has not.
+        FrameSlider::SetKeys({49, 51});
+        QCOMPARE(head(), QColor(Qt::black));
+        FrameSlider::SetKeys({50});
+        QCOMPARE(head(), KeyColour);
+        FrameSlider::SetKeys({});
+        QCOMPARE(head(), QColor(Qt::black));
         QPalette dark(QColor(53, 53, 53), QColor(53, 53, 53));
         dark.setColor(QPalette::Text, Qt::yellow);
         slider.setPalette(dark);
